The back buffer copy test never exercises a source frame whose rows are padded. Every case describes the frame with a stride equal to its width, although the source's stride is a separate value from its width. A copy that stepped through the frame by width, or that clipped to the stride, would still pass. Please cover frames with padded rows: on their own, together with a differently padded target, and with a frame smaller and larger than the target. The frame's padding must never turn up in the target. The existing cases should keep checking what they check now.

The test passes `PixelSource{frame.data(), c.frame_w, c.frame_h, c.frame_w}`, so the source's width and its stride are the same number in each case. The target is treated differently: `CopyCase` has a `target_stride` of its own, and the "padded target rows" case sets it to 20 for a target 16 words wide. Half of the stride arithmetic in `copy_rects_opaque` is therefore tested with a distinguishing value, and the other half is not.

This matters because `PixelSource` declares its stride as the number of words from one row to the next, while the copy is specified as clipped to the smaller of the two widths. Those are two separate promises about the source. With equal numbers, code that confuses them behaves correctly by accident. Two mistakes could go unnoticed: advancing from row to row by the width, and treating the padding after a row as pixels.

The natural way to close this is to give `CopyCase` a `frame_stride` beside `frame_w` and `frame_h`, in the same position that `target_stride` has for the target. A field at the end with a default meaning "same as the width" would leave the existing rows of the table untouched, but it would need a special value and would describe the two buffers in two different ways. The table is short, so I prefer to write the stride out in each case. The existing cases receive a stride equal to their frame width, which is 16 or, for the small frame, 6, so their inputs and expectations stay as they are.

The frame's contents need some care. If the padding held zeros or a fixed filler, a failure would be harder to trace back to the word that was read. `pattern` already produces a distinct word for each index, so I let it fill stride times height words, padding included, and rename its first parameter to say so. The largest new frame has 21 times 10, or 210, words. The greatest value before masking is 209 times 7919, which is well below 2 to the 24th, so the low 24 bits of these words stay distinct even after alpha is forced.

The expectation then has to index the frame by `c.frame_stride` as well, while the `inside` test keeps comparing `x` with `c.frame_w`. That combination is what pins down the contract: rows are found by the stride, and columns end at the width. A covered position in the frame's padding must leave the sentinel in place.

Take a frame 6 by 4 with a stride of 9, copied into a 16 by 10 target with one rectangle covering the whole target. At target position 0,1 the source word has index 9, and 9 times 7919 is 0x011667, so the test wants 0xFF011667. A copy that advanced by the width would read index 6 and give 0xFF00B99A. At 7,0 the position lies past the frame's width, so the test wants 0x12345678; a copy clipped to the stride would write 0xFF00D889 there. In the present "frame smaller than the target" case the stride is also 6, so position 0,1 comes from index 6 whether the code uses the width or the stride, and neither mistake shows.

Four cases cover the useful combinations. One pads only the frame, with a rectangle well inside it, which isolates the row step. One pads both buffers by different amounts, 19 and 23 words for a width of 16, with a rectangle that runs past both widths, so swapping the two strides fails too. The last two combine frame padding with each direction of clipping: the 6 by 4 frame above, and a 16 by 10 frame going into a 9 by 6 target that has padding of its own.

No check becomes weaker, because the comparison still runs over the target's full stride and the old cases keep their rectangles. The new expectations follow from the declared meaning of the stride and from the width clipping, so the copy should satisfy them as it stands. If one of them did fail, that would point to a real fault in the copy rather than to a new requirement.

@@ -15,10 +15,12 @@
 namespace qo {
 namespace {
 
-// A frame whose every word is distinct and carries some alpha below 0xFF.
-std::vector<std::uint32_t> pattern(int width, int height) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width * height));
-    for (int i = 0; i < width * height; ++i) {
+// A frame whose every word is distinct and carries some alpha below 0xFF. The padding words between
+// the width and the stride are part of the pattern, so a copy that reads one of them writes a word
+// that no check expects.
+std::vector<std::uint32_t> pattern(int stride, int height) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * height));
+    for (int i = 0; i < stride * height; ++i) {
         // Alpha cycles through 0..199, so no source word already has alpha 0xFF and the forced
         // alpha always shows in the comparison.
         const auto a = static_cast<std::uint32_t>(i % 200);
@@ -29,30 +31,38 @@
 
 struct CopyCase {
     const char* name;
-    int frame_w, frame_h;
+    // Strides count words; one larger than its width leaves padding at the end of each row.
+    int frame_w, frame_h, frame_stride;
     int target_w, target_h, target_stride;
     std::vector<IntRect> rects;
 };
 
 TEST(BackBufferCopy, CopiesExactlyTheClippedRectanglesWithAlphaForced) {
     const std::vector<CopyCase> cases = {
-        {"one inner rectangle", 16, 10, 16, 10, 16, {IntRect::at(3, 2, 5, 4)}},
-        {"several, overlapping", 16, 10, 16, 10, 16,
+        {"one inner rectangle", 16, 10, 16, 16, 10, 16, {IntRect::at(3, 2, 5, 4)}},
+        {"several, overlapping", 16, 10, 16, 16, 10, 16,
          {IntRect::at(0, 0, 4, 4), IntRect::at(2, 2, 6, 3), IntRect::at(15, 9, 1, 1)}},
-        {"padded target rows", 16, 10, 16, 10, 20, {IntRect::at(1, 1, 14, 8)}},
-        {"rectangles past every edge", 16, 10, 16, 10, 16, {IntRect::at(-5, -5, 8, 8), IntRect::at(12, 7, 100, 100)}},
-        {"target smaller than the frame", 16, 10, 9, 6, 9, {IntRect::at(0, 0, 16, 10)}},
-        {"frame smaller than the target", 6, 4, 16, 10, 16, {IntRect::at(0, 0, 16, 10)}},
-        {"empty and inverted rectangles", 16, 10, 16, 10, 16,
+        {"padded target rows", 16, 10, 16, 16, 10, 20, {IntRect::at(1, 1, 14, 8)}},
+        {"padded frame rows", 16, 10, 21, 16, 10, 16, {IntRect::at(1, 1, 14, 8)}},
+        // The rectangle runs past both widths, into the padding of the frame and of the target.
+        {"both padded, by different amounts", 16, 10, 19, 16, 10, 23, {IntRect::at(10, 2, 100, 5)}},
+        {"rectangles past every edge", 16, 10, 16, 16, 10, 16,
+         {IntRect::at(-5, -5, 8, 8), IntRect::at(12, 7, 100, 100)}},
+        {"target smaller than the frame", 16, 10, 16, 9, 6, 9, {IntRect::at(0, 0, 16, 10)}},
+        {"target smaller than a padded frame", 16, 10, 21, 9, 6, 12, {IntRect::at(0, 0, 16, 10)}},
+        {"frame smaller than the target", 6, 4, 6, 16, 10, 16, {IntRect::at(0, 0, 16, 10)}},
+        // Columns 6 to 8 are padding in the frame but pixels in the target, and must stay untouched.
+        {"padded frame smaller than the target", 6, 4, 9, 16, 10, 16, {IntRect::at(0, 0, 16, 10)}},
+        {"empty and inverted rectangles", 16, 10, 16, 16, 10, 16,
          {IntRect::at(4, 4, 0, 3), IntRect::at(4, 4, 3, -2), IntRect::at(20, 1, 3, 3)}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> frame = pattern(c.frame_w, c.frame_h);
+        const std::vector<std::uint32_t> frame = pattern(c.frame_stride, c.frame_h);
         // The sentinel's alpha is 0x12, so it can never equal a copied word, which always carries
         // 0xFF.
         std::vector<std::uint32_t> target(static_cast<std::size_t>(c.target_stride * c.target_h), 0x12345678u);
-        copy_rects_opaque(PixelSource{frame.data(), c.frame_w, c.frame_h, c.frame_w},
+        copy_rects_opaque(PixelSource{frame.data(), c.frame_w, c.frame_h, c.frame_stride},
                           PixelTarget{target.data(), c.target_w, c.target_h, c.target_stride}, c.rects);
         for (int y = 0; y < c.target_h; ++y) {
             // The scan runs to the stride rather than the width, so the "padded target rows" case
@@ -64,7 +74,7 @@
                 }
                 const std::uint32_t got = target[static_cast<std::size_t>(y * c.target_stride + x)];
                 const std::uint32_t want =
-                    inside ? frame[static_cast<std::size_t>(y * c.frame_w + x)] | 0xFF000000u : 0x12345678u;
+                    inside ? frame[static_cast<std::size_t>(y * c.frame_stride + x)] | 0xFF000000u : 0x12345678u;
                 ASSERT_EQ(got, want) << "at " << x << "," << y;
             }
         }
